When the simulated browser in the SSO tests cannot follow a login URL to its redirect, the test does not say why. A malformed URL, a refused connection, a failed write or read, and an answer without a Location header all end as the same empty string. The one visible symptom is a state token that does not match. Please make such a failure report its cause: the step that failed, with the system's error text or the provider's status line where there is one. A broken login should be diagnosable from the test output alone. Successful logins must behave as they do now.

ssoFollow() plays the browser: it sends a GET to the loopback provider and returns the Location header. Its return type is a plain std::string, and every failure comes back as "". A URL that does not match the loopback pattern returns early with "". A failed connect() or an incomplete write() skips the read loop and leaves answer empty, so location is empty too. The result of socket() is not checked at all, so a descriptor of -1 would surface only as a failed connect().

complete() then passes that empty string to ssoQueryOf(), gets an empty map, and compares "" with the expected state. The check does fail, which is right, but its output is an empty string against a token. A reader cannot tell whether the provider was down, whether it answered with an error page, or whether the login URL was never stored in loginURLs_. The test also goes on to send the callback with an empty code, so a second failure probably follows and draws attention to the server instead of the redirect.

I want ssoFollow() to return helpers::Res<std::string>, with an Error that names the step. This is the convention the test support code already uses: IDPFixture::Identity() and QueryValue() both return a Res<std::string>. The alternative is to call ADD_FAILURE() inside ssoFollow() and keep the string return type. That would print a cause too, but it would mix the socket work with the decision about what counts as a test failure. With a Res, complete() makes that decision with one EXPECT_TRUE that prints err().text().

Two details about errno matter. The text has to be taken right after the failing call, because close(fd) runs before the function returns and may overwrite errno. I therefore store the description in a local string, problem, at the point of failure. A short write does not set errno, so it needs its own wording with the number of bytes sent and the number expected, while a negative result from write() uses strerror().

The read loop needs some care. Today a read error after the headers have arrived is harmless, because the Location header is still found in answer. If I treated every negative read() as fatal, a connection reset at the end of a complete answer would break a login that passes now. So the header search still runs first, and a match returns the location whatever happened at the end of the read. The stored problem counts only when no header was found. If there is no problem at that point either, the provider answered without a redirect, and the first line of the answer is the most useful thing to show.

Take an empty URL, which is what loginURLs_[state] yields for a state that was never stored. At present ssoFollow("") returns "", and the only message from complete() is the comparison of "" with the state. With the new lines the pattern check returns the error: not a loopback URL with a port and a path: "". The state comparison still fails after it. As a second example, suppose the provider answers "HTTP/1.1 500 Internal Server Error" with no Location header. The present result is "" again, whereas the new error contains the GET URL followed by: no Location header in the answer "HTTP/1.1 500 Internal Server Error".

In complete() the new expectation stays non-fatal, and the query map is built from an empty string when the redirect failed. The state comparison and the callback therefore run as before, and the function still returns a Reply. The comments that describe the empty redirect have to change along with this, since an unusable URL now gives an error. The strerror() and errno uses need cstring and cerrno.

For a successful login the new expectation holds whenever the existing state comparison holds, because a state can only come from a Location header that was found. The existing logins through complete() therefore cover the success path. A check of the failure path should pin the refusal of an empty URL and the status line in the message when the header is missing. It should not pin the strerror() texts, because they depend on the platform.

@@ -18,7 +18,9 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -174,35 +176,49 @@
 }
 
 // The browser: GET of an http://127.0.0.1 URL, the Location header of the
-// answer.
-std::string ssoFollow(const std::string& url) {
+// answer, or an error that names the step that failed.
+helpers::Res<std::string> ssoFollow(const std::string& url) {
   std::string port, path;
-  // Anything but a loopback URL with a port and a path yields an empty string. ssoQueryOf() then
-  // returns an empty map, so complete() reports the missing state instead of the test calling out
-  // to another host.
-  if (!RE2::FullMatch(url, R"(http://127\.0\.0\.1:(\d+)(/.*))", &port, &path)) return "";
+  // Anything but a loopback URL with a port and a path is refused before a socket is opened, so
+  // the test does not call out to another host.
+  if (!RE2::FullMatch(url, R"(http://127\.0\.0\.1:(\d+)(/.*))", &port, &path))
+    return helpers::Errorf("not a loopback URL with a port and a path: \"{}\"", url);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return helpers::Errorf("GET {}: socket: {}", url, std::string(std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  // What went wrong, put into words at once because close() may change errno.
+  std::string answer, problem;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    problem = fmt::format("connect: {}", std::strerror(errno));
+  } else {
     // "Connection: close" matters for the read loop below, which has no length to go by and stops
     // when the provider closes the connection.
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // A short write counts as a failure: the answer stays empty and so does the returned location.
-    if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    // A short write counts as a failure: the answer is not read and stays empty.
+    const ssize_t sent = write(fd, req.data(), req.size());
+    if (sent < 0) {
+      problem = fmt::format("write: {}", std::strerror(errno));
+    } else if (sent != static_cast<ssize_t>(req.size())) {
+      problem = fmt::format("write: {} of {} bytes sent", sent, req.size());
+    } else {
       char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+      if (n < 0) problem = fmt::format("read: {}", std::strerror(errno));
     }
   }
   close(fd);
   std::string location;
   // Header names are case-insensitive, hence (?i). The leading line break ties the match to the
-  // start of a header line, and with no such header location stays empty.
-  RE2::PartialMatch(answer, R"((?i)\r\nlocation: ([^\r\n]*))", &location);
-  return location;
+  // start of a header line. A read error after the header has arrived does no harm.
+  if (RE2::PartialMatch(answer, R"((?i)\r\nlocation: ([^\r\n]*))", &location)) return location;
+  // Without a problem so far the provider did answer, and its status line says the most.
+  if (problem.empty())
+    problem = fmt::format("no Location header in the answer \"{}\"", answer.substr(0, answer.find("\r\n")));
+  return helpers::Errorf("GET {}: {}", url, problem);
 }
 
 // The "exp" claim of a compact JWT.
@@ -427,9 +443,12 @@
   }
   // The provider's redirect back, then the callback the client forwards.
   Reply complete(int64_t orgID, const std::string& state, std::string_view trace = "trace-callback") {
-    // A state that was never filed gives an empty URL, an empty redirect and an empty map, and the
-    // comparison below reports it.
-    const auto back = ssoQueryOf(ssoFollow(loginURLs_[state]));
+    // A state that was never filed gives an empty URL, which ssoFollow() refuses. A redirect that
+    // fails is reported here with its cause; the map is then empty and the comparison below fails
+    // as well.
+    auto location = ssoFollow(loginURLs_[state]);
+    EXPECT_TRUE(location.ok()) << location.err().text();
+    const auto back = ssoQueryOf(location.ok() ? *location : "");
     EXPECT_EQ(back.count("state") ? back.at("state") : "", state);
     // The code is looked up with count() first because at() would throw on a redirect that carries
     // none; the callback is then sent with an empty code and the server's refusal shows in the
